The test that fills a folder with a thousand taken names writes a separate file for each name, so its setup is mostly repeated file writing. Make that setup cheaper with the same thousand names taken, and have the test confirm that the failed save replaced none of them.

The loop runs from 0 to 999 and calls `test::writeText` on every pass, so the test creates a thousand files that each hold the same "x". Each pass makes a new file, writes one byte and closes it, and the temporary folder presumably has to delete all of them afterwards. The contents serve no purpose here, because the test checks only the message, the pending state and the number of entries. What `save` has to meet is a thousand taken names, not a thousand files.

I write the base name once and make the other 999 names hard links to it. A link adds a directory entry without allocating a file or writing data. Symbolic links would also take the names, but hard links stay regular files, which is closer to what a user's folder holds, and they let the test count them. `writeExclusive` publishes its temporary file through a hard link too, so the program already relies on a file system that supports them. Using fewer names is not an option, because the refusal depends on all thousand being taken.

The names come out exactly as before. For n = 0 the present loop writes "Screenshot 1-framed-0123456789abcdef.png", and the single `writeText` call now does that. For n = 7 it writes "Screenshot 1-framed-0123456789abcdef-7.png" as a file of its own, and that name becomes a link to the first file. The loop therefore starts at 1 and needs no conditional for the unnumbered name. If a link cannot be made, `create_hard_link` throws and the test fails at that point.

Linking also allows a sharper check. The entry count of 1000 would not change if `save` replaced a taken file, since the name would still be there. The link count would drop from 1000 to 999, or to 1 if the base name itself were replaced. Reading "x" back from the base name covers a write through an existing name, because all the names share that content. The search that `save` makes through the taken names costs what it did, so the saving is in the setup, and I have not measured it.

@@ -181,16 +181,23 @@
     std::filesystem::create_directories(folder);
     const std::string base = "Screenshot 1-framed-0123456789abcdef";
     // Takes the base name plus '-1' through '-999', a thousand names in all, so save finds no free
-    // name.
-    for (int n = 0; n <= 999; ++n) {
-        test::writeText(folder / (n == 0 ? base + ".png" : base + "-" + std::to_string(n) + ".png"),
-                        "x");
+    // name. The numbered names are hard links to the first file: a name is taken whatever it leads
+    // to, and a link is cheaper than writing another file.
+    const auto taken = folder / (base + ".png");
+    test::writeText(taken, "x");
+    for (int n = 1; n <= 999; ++n) {
+        std::filesystem::create_hard_link(
+            taken, folder / (base + "-" + std::to_string(n) + ".png"));
     }
     EXPECT_EQ(messageOf([&] { inbox.save(item, folder); }),
               "Couldn't find an available filename. Choose another save folder.");
     // The failed save keeps the item pending.
     EXPECT_EQ(inbox.item(kID)->state, PendingScreenshot::State::pending);
     EXPECT_EQ(entriesOf(folder).size(), 1000u) << "no temporary file is left";
+    // A replaced name would no longer lead to the shared file, and a write through any name would
+    // change its text.
+    EXPECT_EQ(std::filesystem::hard_link_count(taken), 1000u) << "no taken name was replaced";
+    EXPECT_EQ(test::readText(taken), "x");
 }
 
 TEST_F(ScreenshotInboxTest, PendingListsReadableItemsOldestFirst) {
